ReadPrivateTempFile promises the last limit bytes of a file that may still be written to, but it only copes with a file that grows. If the file is cut short during the read, the call can succeed with an empty or partial copy, although the file holds newer text by then. When a read ends before the size it started from, the function should start again from the file's current size. It must not go on forever: after a few tries the latest copy stands, as it does today. Checks and error codes stay the same.

ReadPrivateTempFile takes the size from one fstat, derives a start offset from it and then reads until it has limit bytes or pread returns 0. The comment above the offset explains why the start is fixed: a file that is still being written may grow, and a fixed start keeps the copy one stretch of the file. That reasoning holds for growth, but nothing in it covers a file that gets shorter.

A log is a typical file to be cut short, because a writer that starts over truncates it and keeps the same descriptor. If that happens between the fstat and the end of the loop, the offset belongs to a length that no longer exists. The read at that offset finds the end of the file, the got == 0 branch leaves the loop, and the function sets error to 0 and returns true.

Take a file of 300 bytes and a limit of 100. The offset becomes 200. If the writer truncates the file and puts 40 new bytes in it before the first read, the read at 200 returns 0. The caller gets true, error 0 and an empty string, although the file has 40 bytes to give. The caller cannot tell this from a file that really is empty.

The second form is less obvious. A file of 100000 bytes with a limit of 1 << 20 is read from offset 0. Suppose the loop has taken 65536 bytes when the file is cut to 10 bytes. The next read returns 0, and the caller gets 65536 bytes of the old text without its end, while the 10 bytes that the file now holds are missing. Again the result is reported as a success.

Both cases leave the same trace. If the file is not cut short, the loop always reaches at least the size that fstat reported: a file longer than limit is read from size minus limit for limit bytes, and a shorter file is read from 0 to its end or to limit. So the offset plus content.size() is below st.st_size only when the file lost bytes in the meantime. That comparison needs no further system call and raises no false alarm for a file that only grows.

The remedy is to take the size again and read again. For this the read has to be a step of its own, which I call ReadTail: it clears content, calls fstat, computes the offset, runs the existing loop and reports through cutShort whether the read ended early. In the first example the first pass ends at 200, which is below 300, so a second pass starts. It sees a size of 40, reads from 0, ends at 40 and hands over the 40 bytes. In the second example the end is 65536 against 100000, and the second pass returns the 10 bytes.

I consider a second fstat after the loop, to compare the size at that moment with the end of the copy. That would also notice a cut that happens just after the last byte is read. But in that case the copy is complete for the size it started from, and throwing it away for a shorter text would lose data that the caller gets today. Comparing with the starting size repeats the read only when something is really missing. It also means that a file which is cut and then grows past the starting size before the loop ends is not recognised; the size alone cannot show that, and the modification time is no help because every ordinary append changes it too.

The number of passes needs a bound, since a writer that truncates in a tight loop could otherwise keep the caller busy. I choose three passes, named kReadAttempts. If the third one is also cut short, its copy stands and the call returns true, which is what a single short read does now. Returning an error such as EAGAIN would be stricter, but the header lists the errors a caller can expect, and that one is not among them. A caller that today receives a partial log would then receive none.

Repeating the read raises the question of what else should be repeated. Opening the path again is not needed: the descriptor refers to the same file, and truncation does not change that. I therefore separate the opening from the reading. The walk through the levels and the checks on the file go into OpenChecked, which runs once per call, and only ReadTail runs in the loop. If the loop sat inside the present body instead, it would wrap the whole pread loop and its error branches in a function that already does the walk as well.

OpenChecked returns 0 or an errno value. That replaces each pair of an assignment to error and a return false with a single return, and it matches how CheckFolder is already used here. The codes themselves stay: EXDEV for a path outside the folder, EINVAL for something that is not a regular file, EPERM for another owner, EMLINK for more than one name, and errno where a system call fails. The order of the checks stays too. Inside the walk, error becomes a local variable, so the branch that turns ENOTDIR into ELOOP or EINVAL works as before.

The opened descriptor is handed out through a CScopedFd reference that the public function owns. If a check fails after the file has been opened, the descriptor is still closed when ReadPrivateTempFile returns. Every return errno is evaluated before the local current is destroyed, so closing the folder descriptor cannot overwrite the value.

The outward contract needs some care. ReadPrivateTempFile still clears content first, so a refused path leaves it empty, and it clears content again when a read fails, because ReadTail may return an error after some bytes have been appended. On success error is 0, since that is the value ReadTail returns. The header says that the file is read once; the text handed over still comes from a single pass, because each pass starts by clearing content, so two passes are never joined. The report code passes its own byte limit and gets a result of the same shape as before.

For a file that nobody cuts short, the result does not change. A file of 300 bytes with a limit of 100 is read from 200 to 300, the end equals the starting size, and the loop stops after one pass. A file of 300 bytes with a limit of 1024 that grows to 350 during the read ends at 350, which is not below 300, so that is one pass as well. With a limit of 0 the offset equals the size and content stays empty, again without a repeat. The added cost in all these cases is one fstat, because OpenChecked needs the file's attributes for its checks and ReadTail needs a fresh size.

A test should pin down the unchanged cases first: a long file with a small limit, a limit equal to the length, an empty file and a limit of 0. The cut itself depends on timing, so a test through the public function would need a second thread that truncates and rewrites the file. Such a test can require that the call returns true and comes back, but it cannot demand a particular text on every run, because the third copy may be short too.

@@ -1,4 +1,5 @@
-// A walk from the temporary folder with openat and O_NOFOLLOW, then one bounded read.
+// A walk from the temporary folder with openat and O_NOFOLLOW, then a bounded read that
+// starts over when the file is cut short under it.
 #include "platform/private_temp_file.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a file is read at most when it keeps being cut short meanwhile.
+constexpr int kReadAttempts = 3;
 
 // The levels of path below folder (which ends with "/"); false when path is not below it.
 bool SplitBelow(const std::string& folder, const std::string& path, std::vector<std::string>& levels) {
@@ -60,25 +64,23 @@
     return fd;
 }
 
-} // namespace
-
-bool ReadPrivateTempFile(const std::string& path, std::size_t limit, std::string& content, int& error) {
-    content.clear();
+// Walks to path and opens it into file; 0 when every level and the file itself
+// pass their checks, else the error.
+int OpenChecked(const std::string& path, CScopedFd& file) {
     const std::string folder = CPlatformPaths::TempFolder();
     std::vector<std::string> levels;
     if (!SplitBelow(folder, path, levels)) {
-        error = EXDEV;
-        return false;
+        return EXDEV;
     }
     // Without its trailing "/", so that O_NOFOLLOW applies to the folder itself.
     const std::string folderItself = folder.substr(0, folder.size() - 1);
     CScopedFd current(OpenAt(AT_FDCWD, folderItself.c_str(), kFolderFlags));
     if (current.Get() < 0) {
-        error = errno;
-        return false;
+        return errno;
     }
-    if ((error = CheckFolder(current.Get())) != 0) {
-        return false;
+    int error = CheckFolder(current.Get());
+    if (error != 0) {
+        return error;
     }
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const int next = OpenAt(current.Get(), levels[i].c_str(), kFolderFlags);
@@ -91,38 +93,45 @@
                     ::fstatat(current.Get(), levels[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
                 error = link ? ELOOP : EINVAL;
             }
-            return false;
+            return error;
         }
         current.Reset(next);
         if ((error = CheckFolder(current.Get())) != 0) {
-            return false;
+            return error;
         }
     }
-    const CScopedFd file(
+    file.Reset(
         OpenAt(current.Get(), levels.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        return false;
+        return EINVAL;
     }
     if (st.st_uid != ::geteuid()) {
-        error = EPERM;
-        return false;
+        return EPERM;
     }
     if (st.st_nlink != 1) {
-        error = EMLINK;
-        return false;
+        return EMLINK;
+    }
+    return 0;
+}
+
+// One pass over the last limit bytes of file; 0 or the error. cutShort is set when
+// the file lost bytes meanwhile, so that content lacks its end or is empty.
+int ReadTail(const CScopedFd& file, std::size_t limit, std::string& content, bool& cutShort) {
+    content.clear();
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) {
+        return errno;
     }
     // A file that is still being written may grow while it is read: read from a
     // fixed start up to limit bytes, so the copy is one stretch of the file.
+    // One that is cut short instead ends the read early, which is checked below.
     off_t offset = 0;
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         offset = static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - limit);
@@ -135,15 +144,34 @@
             continue;
         }
         if (got < 0) {
-            error = errno;
-            content.clear();
-            return false;
+            return errno;
         }
         if (got == 0) {
             break;
         }
         content.append(block, static_cast<std::size_t>(got));
     }
-    error = 0;
+    // Without a cut the read always reaches the size it started from.
+    cutShort = offset + static_cast<off_t>(content.size()) < st.st_size;
+    return 0;
+}
+
+} // namespace
+
+bool ReadPrivateTempFile(const std::string& path, std::size_t limit, std::string& content, int& error) {
+    content.clear();
+    CScopedFd file;
+    if ((error = OpenChecked(path, file)) != 0) {
+        return false;
+    }
+    // Each pass takes the size anew. The last one stands even when it was cut
+    // short too, so a writer that keeps truncating cannot hold the caller.
+    bool cutShort = true;
+    for (int attempt = 0; cutShort && attempt < kReadAttempts; ++attempt) {
+        if ((error = ReadTail(file, limit, content, cutShort)) != 0) {
+            content.clear();
+            return false;
+        }
+    }
     return true;
 }
